A face name that carries its style, such as "Helv Bold" or "10.Helv.Bold.Italic", is treated as an unknown face today. The presentation-parameter parser refuses it, GpiQueryFonts lists nothing for it, and GpiCreateLogFont loses both face and style. Please let the words bold, italic, underscore and strikeout, in any case and order, follow a known face name after a space or a dot in these three calls. The style should reach the logical font and show in the selection flags of listed metrics. Names that are recognised today must keep their meaning, and unknown names must stay unknown.

Three functions here turn a face name into a face: `font_attrs_from_name_size`, `GpiQueryFonts` through `face_wanted`, and `GpiCreateLogFont`. Each passes the complete name to `find_face`, which returns an index into `faces()` or -1. None of them looks at the name again after a failure, so a style written into the name makes the whole name unknown, even when the face in front of it is one we have.

The effect differs in the three places. `font_attrs_from_name_size` returns false, so a window whose font parameter is "10.Helv.Bold" gets no attributes at all. `GpiQueryFonts` compares every listed font with a negative face and finds none. `GpiCreateLogFont` is the least obvious: without a match number it takes the `face < 0` branch, which probably stores the default font, and the caller is told only through FONT_DEFAULT. The help renderer and the common control code compare the result only with GPI_ERROR, so they would not notice the substitution.

The machinery for styles is already present. `GpiCreateLogFont` copies bold, italic, underscore and strikeout from `fsSelection` into the logical font, and FATTRS has room for these bits. What is missing is the step from the words in a name to the bits. I therefore add that step once and let all three functions use it, so that they cannot disagree about what a name means.

The new `find_styled_face` tries the whole name first. If `find_face` knows it, the answer is that face with no style bits, which is what keeps recognised names as they are: a listed face whose own name ended in "Bold" would still be found as itself. Only after a failure does it look at the last word. If that is a style word, its bit is collected, the word and its separator are dropped, and the shorter name is tried.

Working from the end matters because face names contain spaces themselves, as "System Proportional" does. Splitting at the first space or dot would cut such a name in half. From the end, the loop stops as soon as the remaining text is a face, and it gives up as soon as the last word is not a style. "Helv Narrow" is thus as unknown as before, unless a face of that name is listed.

I accept both separators because the two kinds of name differ in form. A presentation parameter already uses a dot between size and face, so "10.Helv.Bold" is the natural way to continue it, while a name in `szFacename` usually reads "Helv Bold". Distinguishing them by caller would only add a rule that users have to remember. The size parsing is unaffected, since `strtol` still stops at the first dot.

Take "10.System Proportional.Bold" in `font_attrs_from_name_size`. Today `strtol` gives 10, the name is "System Proportional.Bold", `find_face` returns -1 and the function returns false. With the new lookup the first try fails too, then "Bold" yields FATTR_SEL_BOLD, which is 0x0020, and "System Proportional" is found. The record gets `fsSelection` 0x0020 and the plain face name in `szFacename`, so passing it on to `GpiCreateLogFont` gives a bold logical font.

For `GpiCreateLogFont`, take `szFacename` "System Proportional Bold Italic" with `fsSelection` 0. That is 31 characters, which just fits FACESIZE with its terminating zero. Today `face` is -1 and the style is lost. Afterwards the loop collects italic, then bold, giving 0x0021, and finds the face. I combine these bits with the caller's `fsSelection` by OR, because a caller who asks for underscore in the bits and bold in the name wants both.

The match number deserves care. The present condition accepts the match when the face is unknown or the same. With "Helv Bold" the face is unknown today, so any valid match number wins, even one that belongs to another face. Once the name resolves to Helv, a match number for Helv is still used and now also becomes bold, whereas one from another face falls through to the choice by name. That is the rule the comment already states for stale numbers, applied to a name we can finally read. I extend the comment to say so.

In `GpiQueryFonts` there is a choice of what to report for a styled name. I could realise each font in bold and report those metrics. However, the records serve as the source for FATTRS, and `GpiCreateLogFont` probably compares a requested height and width with the listed font's own numbers. Emboldened widths could then miss the font they came from. So the record keeps the listed sizes and match number, and only `fsSelection` gains the requested bits. A program that needs the drawn widths should select the font and call `GpiQueryFontMetrics`.

The FATTR_SEL and FM_SEL constants for these four styles have equal values, and I depend on that when I put the same bits into FONTMETRICS. A `static_assert` records the dependency so that a change to either set fails at compile time. The bits go into a local copy of the metrics, because the listed fonts are shared and must not pick up one caller's style. The copy still respects the caller's record length, since `bytes` is computed as before.

I leave out a word for FATTR_SEL_OUTLINE. `LogicalFont` has nowhere to keep hollow characters, and its `outline` member means a font sized by the character box, which is a different thing. Accepting the word and drawing ordinary text would claim a style we do not deliver, so a name ending in "Outline" is still handled as an unknown one.

Some smaller cases follow from the loop. `szFacename` might fill all FACESIZE bytes without a terminator, so the length is bounded with `strnlen` before the text is copied into a `std::string`. An empty name has no separator and stays unknown in `GpiCreateLogFont`, while `GpiQueryFonts` keeps its rule that a null or empty name accepts every face. A name that is only "Bold" has no face in front of it and is unknown. A trailing dot leaves an empty last word, which matches no style. Repeating a style sets the same bit twice, which does no harm.

Tests should pin down the parser with a dot and with a space, in mixed case and with two styles in either order, checking both `fsSelection` and the plain `szFacename`. For `GpiCreateLogFont` they should cover a styled name with a match number of the same face and one of another face, then look at the selected font's metrics. For `GpiQueryFonts`, the count for a styled name should equal the count for the plain one, with `fsSelection` as the only difference, and a later plain query should show no leftover style. An unknown word after a known face should still fail in the parser.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "gpi/fonts.h"
 #include "gpi/text.h"
@@ -24,11 +25,62 @@
   return f(*ps);
 }
 
-bool face_wanted(const Font &f, const char *name) {
-  // No name, or an empty one, accepts every face. An unknown name gives a negative face, which no
-  // listed font has.
-  if (!name || !*name) return true;
-  return find_face(name) == f.face;
+// A word that may follow a face name, and the FATTR_SEL_* bit it asks for.
+struct StyleWord {
+  const char *word;
+  USHORT selection;
+};
+
+// FATTR_SEL_OUTLINE has no word here, because a logical font has no place to keep hollow
+// characters. A name that asks for them stays unknown instead of drawing something else.
+constexpr StyleWord kStyleWords[] = {
+    {"Bold", FATTR_SEL_BOLD},
+    {"Italic", FATTR_SEL_ITALIC},
+    {"Underscore", FATTR_SEL_UNDERSCORE},
+    {"Strikeout", FATTR_SEL_STRIKEOUT},
+};
+
+// GpiQueryFonts puts the bits of the style words into FONTMETRICS, which has names of its own for
+// them.
+static_assert(FATTR_SEL_BOLD == FM_SEL_BOLD, "bold is one bit in both records");
+static_assert(FATTR_SEL_ITALIC == FM_SEL_ITALIC, "italic is one bit in both records");
+static_assert(FATTR_SEL_UNDERSCORE == FM_SEL_UNDERSCORE, "underscore is one bit in both records");
+static_assert(FATTR_SEL_STRIKEOUT == FM_SEL_STRIKEOUT, "strikeout is one bit in both records");
+
+// The selection bit of a style word (case ignored), or 0 for any other word.
+USHORT style_of_word(const char *word, size_t length) {
+  for (const StyleWord &s : kStyleWords)
+    if (std::strlen(s.word) == length && strncasecmp(s.word, word, length) == 0)
+      return s.selection;
+  return 0;
+}
+
+// What a face name asks for: an index into faces(), or -1, and the FATTR_SEL_* bits of the style
+// words after the face.
+struct StyledFace {
+  int face = -1;
+  USHORT selection = 0;
+};
+
+// Reads names such as "Helv", "Helv Bold" and "Helv.Bold.Italic". The name ends at its zero or
+// after max_length characters, whichever comes first.
+StyledFace find_styled_face(const char *name, size_t max_length) {
+  StyledFace result;
+  std::string rest(name, strnlen(name, max_length));
+  for (;;) {
+    // The longest name is tried first, so a face whose own name ends in a style word is found as
+    // itself. The length takes in the terminating zero.
+    result.face = find_face(rest.c_str(), rest.size() + 1);
+    if (result.face >= 0) return result;
+    // Face names contain blanks themselves, so the words are taken off from the end.
+    const size_t separator = rest.find_last_of(". ");
+    if (separator == std::string::npos) return StyledFace{};
+    const size_t word = separator + 1;
+    const USHORT style = style_of_word(rest.c_str() + word, rest.size() - word);
+    if (!style) return StyledFace{};
+    result.selection |= style;
+    rest.resize(separator);
+  }
 }
 
 // A listed bitmap size of the face for the asked sizes: the exact height
@@ -77,13 +129,15 @@
 bool font_attrs_from_name_size(const char *name_size, FATTRS *out) {
   if (!name_size || !out) return false;
   char *end = nullptr;
-  // The form is a size, a dot and a face name. For "12.Name", strtol stops at the dot and the name
-  // starts one further on. Text without leading digits, or with anything but a dot after them, is
-  // refused, and out stays untouched on every failure.
+  // The form is a size, a dot and a face name, which style words may follow: "12.Name" or
+  // "12.Name.Bold". strtol stops at the first dot and the name starts one further on. Text without
+  // leading digits, or with anything but a dot after them, is refused, and out stays untouched on
+  // every failure.
   long points = std::strtol(name_size, &end, 10);
   if (end == name_size || *end != '.' || points <= 0 || points > 720) return false;
   const char *name = end + 1;
-  int face = find_face(name, std::strlen(name));
+  const StyledFace styled = find_styled_face(name, std::strlen(name));
+  const int face = styled.face;
   if (face < 0) return false;
   const Font *chosen = listed_font(face, int(points * 10));
   if (!chosen) {
@@ -101,6 +155,8 @@
   if (!chosen) return false;
   std::memset(out, 0, sizeof *out);
   out->usRecordLength = sizeof(FATTRS);
+  // The style words travel as selection bits; szFacename below gets the plain face name.
+  out->fsSelection = styled.selection;
   // The match number lets GpiCreateLogFont find this very font again without a search by size.
   out->lMatch = chosen->fm.lMatch;
   // The record was cleared, so copying at most FACESIZE - 1 characters always leaves a terminating
@@ -120,11 +176,16 @@
   return with_ps(hps, GPI_ALTERROR, [&](PresentationSpace &) {
     if (!plReqFonts || *plReqFonts < 0 || lMetricsLength < 0) return GPI_ALTERROR;
     if (*plReqFonts > 0 && lMetricsLength > 0 && !afmMetrics) return GPI_ALTERROR;
+    // No name, or an empty one, accepts every face and asks for no style. An unknown name gives a
+    // negative face, which no listed font has.
+    const bool every_face = !pszFacename || !*pszFacename;
+    const StyledFace wanted =
+        every_face ? StyledFace{} : find_styled_face(pszFacename, std::strlen(pszFacename));
     std::vector<const Font *> found;
     // Without QF_PUBLIC the list stays empty and the call reports no fonts.
     if (flOptions & QF_PUBLIC)
       for (const Font *f : listed_fonts())
-        if (face_wanted(*f, pszFacename)) found.push_back(f);
+        if (every_face || f->face == wanted.face) found.push_back(f);
     const LONG total = LONG(found.size());
     // *plReqFonts holds the room on entry and the number given on return, while the result is how
     // many were left out. With 12 fonts and room for 5, it becomes 5 and the call returns 7.
@@ -134,8 +195,14 @@
     // FONTMETRICS is copied into each. A shorter length gets just the leading fields.
     const size_t bytes = std::min<size_t>(size_t(lMetricsLength), sizeof(FONTMETRICS));
     auto *out = reinterpret_cast<BYTE *>(afmMetrics);
-    for (LONG i = 0; i < give && bytes > 0; ++i)
-      std::memcpy(out + size_t(i) * size_t(lMetricsLength), &found[size_t(i)]->fm, bytes);
+    for (LONG i = 0; i < give && bytes > 0; ++i) {
+      // A style in the name shows in fsSelection only. The sizes and the match number stay those of
+      // the listed font, so a caller who copies them into FATTRS gets this font again. The copy
+      // keeps the style out of the shared metrics.
+      FONTMETRICS fm = found[size_t(i)]->fm;
+      fm.fsSelection |= wanted.selection;
+      std::memcpy(out + size_t(i) * size_t(lMetricsLength), &fm, bytes);
+    }
     *plReqFonts = give;
     return total - give;
   });
@@ -159,11 +226,16 @@
   return with_ps(hps, LONG(GPI_ERROR), [&](PresentationSpace &ps) {
     if (!pfatAttrs || lLcid < 1 || lLcid > 254) return LONG(GPI_ERROR);
     const FATTRS &a = *pfatAttrs;
-    const int face = find_face(a.szFacename);
+    // szFacename may fill its whole array without a terminating zero.
+    const StyledFace styled = find_styled_face(a.szFacename, FACESIZE);
+    const int face = styled.face;
+    // A style counts whether the caller sets its bit or writes it after the face name.
+    const USHORT selection = USHORT(a.fsSelection | styled.selection);
     LogicalFont lf;
     LONG result = FONT_MATCH;
     // The match number comes first, but it counts only if the face name is unknown or names the
     // same face. A stale number with another face's name falls through to the choice by name.
+    // Style words do not make it another face: "Helv Bold" goes with a match number of Helv.
     const Font *by_match = a.lMatch > 0 ? font_by_match(a.lMatch) : nullptr;
     if (by_match && (face < 0 || by_match->face == face)) {
       lf.font = by_match;
@@ -194,10 +266,10 @@
       lf.font = &default_font();
       result = FONT_DEFAULT;
     }
-    lf.bold = a.fsSelection & FATTR_SEL_BOLD;
-    lf.italic = a.fsSelection & FATTR_SEL_ITALIC;
-    lf.underscore = a.fsSelection & FATTR_SEL_UNDERSCORE;
-    lf.strikeout = a.fsSelection & FATTR_SEL_STRIKEOUT;
+    lf.bold = selection & FATTR_SEL_BOLD;
+    lf.italic = selection & FATTR_SEL_ITALIC;
+    lf.underscore = selection & FATTR_SEL_UNDERSCORE;
+    lf.strikeout = selection & FATTR_SEL_STRIKEOUT;
     // An lcid in use is defined anew rather than refused, so a paint that
     // missed its GpiDeleteSetId does not lose its font the next time.
     ps.fonts[lLcid] = lf;
